The reference short-term inhomogeneity search in the tests can only work with comparison windows of up to three years. With `comparison_window_years` set to 4, the first look-up of a 48-month mean fails a check and aborts the run. The tuning option is therefore only partly usable with the reference, although a reference should follow the tuning it is given.

The reference should hold window means as long as the configured comparison window needs, both when it searches and when it subtracts a found stretch from the means. Results for windows of up to three years must stay exactly as they are.

The reference takes `comparison_window_years` from the tuning, but its table of window means has a fixed size. `WindowMeans` allocates `kLengths` lengths per section, which is 36, and its `operator()` checks that `length` is at most `kLengths`. The comment above the constant says outright that a comparison window of more than three years fails there. The tuning sets in `tuning.h` all leave the field at 2, so nothing runs into this today, but the field is an ordinary tuning value and the reference is meant to take the same arguments as `outlpl`.

The search itself already thinks in terms of a variable length. In the first year of a section it sets `after_length` to `std::max(36, c)`, and when less than a year is left after the window it sets `before_length` to the same expression. So the longest window that the search can ask for is the larger of 36 and `c`, and only the table does not know that. The natural fix is to compute this maximum once, give it a name, and use it both for the size of the table and in the two places where the search picks that length.

I could instead raise `kLengths` to 48 or 60. That only moves the limit, and it makes the usual two-year case pay for lengths that it does not read. The loop that builds the sums adds each month to every window holding it, which is 666 additions per month at 36 lengths, away from the section start, and 1176 at 48. Sizing by the tuning keeps the present cost for two and three years and grows only when a longer window is asked for. A constant of 36 remains as the lower bound, because the search uses that length even when `c` is 24.

The table also has a fixed first month, -47. It exists because a window before the stretch may start before its section, and even before month 1, when the section is short. The earliest such start is `k - before_length` with `k` at least 1, so the first month needed is 1 minus the longest window. For 48 months that is -47, which the present bound happens to cover, but 60 months need -59. Deriving the bound from the longest window handles both. For 36 months the table then begins at -35 instead of -47, and no window reads an earlier month, since 1 - 36 is -35.

Three loops run over all held lengths: the one that adds up the sums, the one that turns the sums into standardised means, and the one that removes a found stretch. All of them have to follow the new length. If the standardising loop stopped at 36, a 48-month entry would still be a raw sum and would be compared with standardised means.

The removal has a second, less obvious dependence. It starts at `kk - 35`, because a 36-month window starting there still touches the first month of the stretch. A 48-month window touches it when it starts 47 months earlier. Keeping 35 would leave the means starting 36 to 47 months before `kk` too high or too low in the next pass, without any check failing. The start therefore becomes `kk - longest_window + 1`, which is again `kk - 35` for 36 months.

Take a section of years 1 to 10, so `kb` is 120, and a window of four years, so `c` is 48. For `k` = 1 and length 1, `e` is 1 and `after_length` becomes 48, which fits since 49 is not past 120. The present code then asks for a mean of 48 months starting at month 2, and the check `length <= kLengths` aborts. With the new size the same look-up returns the standardised mean of months 2 to 49. At the other end, `k` = 120 with length 1 gives `before_length` 48 and `before_start` 72, which is also held.

With `comparison_window_years` at 2, `c` is 24 and the longest window is 36. The loops cover the same lengths, the search picks the same 36 months at the edges, and the removal starts at the same month. The arithmetic and its order are untouched, so the results are bit for bit the same, which matters because the reference probably gets compared exactly with `outlpl`.

One limit lies elsewhere and still has to be checked. `core.h` describes `hawksz` as working on at most 110 months, and the edge refinement in `optsgi` probably uses it when it has a seasonal profile. Two windows of 48 months around a stretch of more than 14 months exceed that. Whether `outlpl` itself holds means beyond 36 months is likewise open. Neither is a reason to keep the reference's own table short.

A test should pin down two things. Runs with two and three years must give the same flags and break lists as before. A run without seasonal tables and with four years should get through a section that begins in year 1 and is shorter than the window, because that reaches the months before month 1. It should also contain two stretches 36 to 47 months apart, so that the removal of the first has to reach the long means used for the second.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Means are held up to 36 months because the comparison windows need them; searched windows stop
-// at 30. WindowMeans checks the length, so a comparison window of more than three years would fail
-// there.
-constexpr int kLengths = 36;
+// Searched windows stop at 30 months, but the windows they are compared with are longer. Near the
+// edges of a section the search asks for 36 months even if the tuning's comparison window is
+// shorter, so means are held at least up to that length, and further if the tuning needs it.
+constexpr int kMinLongestWindow = 36;
 constexpr int kSearchLengths = 30;
+static_assert(kSearchLengths <= kMinLongestWindow, "the means of all searched windows are held");
 
 int calendar_month(int month_index) {
   const int m = month_index % 12;
@@ -30,22 +31,27 @@
   return flags(s, (month_index - 1) / 12 + 1, (month_index - 1) % 12 + 1);
 }
 
-// window_mean(g, L, j) for months j = lo..hi, zero at the start. Only the
-// before-window of a section shorter than four years starts before its
-// section, at most 36 months, so possibly before month 1: such months hold 0
-// unless the removal of a stretch reaches them.
+// window_mean(g, L, j) for lengths L = 1..lengths and months j = lo..hi, zero
+// at the start. Only the before-window of a section little longer than that
+// window, or shorter, starts before its section, by at most the longest length
+// held, so possibly before month 1: such months hold 0 unless the removal of a
+// stretch reaches them.
 class WindowMeans {
  public:
-  WindowMeans(int sections, int lo, int hi)
-      : lo_(lo), months_(hi - lo + 1), data_(static_cast<std::size_t>(sections) * kLengths * months_, 0.0f) {}
+  WindowMeans(int sections, int lengths, int lo, int hi)
+      : lengths_(lengths),
+        lo_(lo),
+        months_(hi - lo + 1),
+        data_(static_cast<std::size_t>(sections) * lengths_ * months_, 0.0f) {}
   // j is the first month of the window, not its centre or end. Sections and lengths count from 1,
   // months from lo_.
   float& operator()(int g, int length, int j) {
-    HOMOG_CHECK(length >= 1 && length <= kLengths && j >= lo_ && j < lo_ + months_);
-    return data_[(static_cast<std::size_t>(g - 1) * kLengths + (length - 1)) * months_ + (j - lo_)];
+    HOMOG_CHECK(length >= 1 && length <= lengths_ && j >= lo_ && j < lo_ + months_);
+    return data_[(static_cast<std::size_t>(g - 1) * lengths_ + (length - 1)) * months_ + (j - lo_)];
   }
 
  private:
+  int lengths_;
   int lo_;
   int months_;
   std::vector<float> data_;
@@ -100,7 +106,11 @@
       earliest = std::min(earliest, sections.section_first(s, g));
       latest = std::max(latest, sections.section_last(s, g));
     }
-    WindowMeans window_mean(std::max(1, section_count), -47, 12 * year_count);
+    // The longest window that the search compares with: 36 months for a comparison window of up to
+    // three years, 48 for four. One that ends just before month 1 starts at 1 - longest_window,
+    // which is the first month the table needs.
+    const int longest_window = std::max(kMinLongestWindow, c);
+    WindowMeans window_mean(std::max(1, section_count), longest_window, 1 - longest_window, 12 * year_count);
     // 80 % of 38, cut to a whole number, is 30, so a month that no find has capped yet is searched
     // up to kSearchLengths.
     MonthTable length_cap(1, ms, me, 38);
@@ -120,7 +130,7 @@
           // A month k belongs to the windows of a given length that start at k - length + 1 to k:
           // month 10 goes into the 3-month windows starting at 8, 9 and 10. Starts before the
           // section are left out, so those entries stay 0.
-          for (int length = 1; length <= kLengths; ++length)
+          for (int length = 1; length <= longest_window; ++length)
             for (int j = std::max(ka, k - length + 1); j <= k; ++j) window_mean(g, length, j) += x;
           sum += x;
           sum_sq += x * x;
@@ -136,7 +146,7 @@
       // Dividing by the spread puts sections on a common scale, which lets one threshold serve for
       // all of them.
       for (int j = ka; j <= kb; ++j)
-        for (int length = 1; length <= kLengths; ++length)
+        for (int length = 1; length <= longest_window; ++length)
           window_mean(g, length, j) = (window_mean(g, length, j) / static_cast<float>(length) - mean) / sd;
     }
 
@@ -188,14 +198,14 @@
                 before_length = 12 * (y - a);
                 before_start = k - before_length;
               }
-              if (y == a) after_length = std::max(36, c);
+              if (y == a) after_length = longest_window;
               // The window after is likewise cut to whole years: with 30 months left and c = 36 it
               // becomes 24. This must follow the line above, whose longer value it may replace.
               if (e + c > kb) after_length = 12 * ((kb - e) / 12);
               // With less than a year left there is no window after, so the one before is
               // lengthened to at least 36 months to carry the comparison alone.
               if (e + 12 > kb) {
-                before_length = std::max(36, c);
+                before_length = longest_window;
                 before_start = k - before_length;
               }
               const int after_end = e + after_length;
@@ -321,12 +331,12 @@
       // Removal from every section.
       const int je = std::min(me, kk + ll - 1);
       for (int g = 1; g <= section_count; ++g) {
-        for (int length = 1; length <= kLengths; ++length) {
-          // The longest window, 36 months, still touches kk when it starts 35 months earlier. Each
-          // mean drops by its share of the stretch: 3 affected months of deviation 2 lower a
-          // 12-month mean by 0.5. Updating every length keeps the means consistent for the next
-          // pass.
-          for (int j = std::max(ms, kk - 35); j <= je; ++j) {
+        for (int length = 1; length <= longest_window; ++length) {
+          // The longest window still touches kk when it starts one month less than its length
+          // earlier: 35 months for a window of 36, 47 for one of 48. Each mean drops by its share
+          // of the stretch: 3 affected months of deviation 2 lower a 12-month mean by 0.5. Updating
+          // every length keeps the means consistent for the next pass.
+          for (int j = std::max(ms, kk - longest_window + 1); j <= je; ++j) {
             const int o1 = std::max(kk, j);
             const int o2 = std::min(je + 1, j + length);
             if (o2 > o1)
